When writing the eKasa identity meets an open receipt and cancelling that receipt fails too, the adapter's raw error escapes unlogged, instead of the identity-write failure that other adapter errors become. The failed cancel should be logged and reported the same way, so the configuration dialog handles one kind of error.

writeEkasaIdentity turns adapter errors into an FmException with kIdentityWriteFailed, after logging their text under -999. The exception to this is the Qorv::InvalidStateError handler, which calls adapter_->destroyParagon(error) directly. Cancelling a receipt is itself a request to the module, so it can probably throw a Qorv::Error of its own, for example when the link drops. In C++ an exception thrown inside one handler is not offered to the other handlers of the same try block. The Qorv::Error handler just below therefore does not catch it, and the raw adapter error leaves the function without a log entry from here.

Suppose a step is refused because a receipt is open, and destroyParagon then throws a Qorv::TcpError. Under the present lines the caller gets that Qorv::TcpError and this function logs nothing. Under the new lines the error's text is logged under -999, and the caller gets an FmException with kIdentityWriteFailed and that same text. If destroyParagon returns true, the loop still starts again, and if it returns false, the original refusal is still logged and thrown as before.

I put a small try block around the cancel alone. Wrapping the whole loop in an outer try block would also work, but it would reindent every step for the sake of one call. I report the cancel's error rather than the first refusal, because the cancel is what finally stopped the write, and its text is also what escapes today. Catching Qorv::Error is enough, since it is the common base of the adapter's errors. Retrying after a failed cancel would be wrong, because the loop has no limit of its own.

The comment above the function lists how the loop ends, so it has to mention a failing cancel as well. A test should have a step refused with a receipt open and make the cancel fail, then expect an FmException with the identity-write code and the cancel's text. The configuration dialog calls this function and probably expects that type, though its handler still has to be checked.

@@ -74,8 +74,9 @@
 
 // Sends the certificate file with its password, then the identity file, then the parameter from
 // the parsed identity. After a cancelled receipt the loop starts again from the first step, and it
-// has no limit of its own: it ends on success, on another error or when destroyParagon returns
-// false.
+// has no limit of its own: it ends on success, on another error, when destroyParagon returns false
+// or when the cancel itself fails. A Qorv::Error from the steps or from the cancel is logged and
+// leaves as FmException with kIdentityWriteFailed.
 void TolmarModel::writeEkasaIdentity(const std::string& authPath, const std::string& identPath, const EKasa::Auth& auth) {
     for (;;) {
         try {
@@ -95,7 +96,15 @@
         } catch (const Qorv::InvalidStateError& error) {
             // With a receipt open it is cancelled and everything sent again; without one nothing
             // was written, and saying so is the only honest answer.
-            if (adapter_->destroyParagon(error)) continue;
+            try {
+                if (adapter_->destroyParagon(error)) continue;
+            } catch (const Qorv::Error& cancelError) {
+                // The handler below does not catch what is thrown in this one, so a failed cancel
+                // is reported here. Its text is given, not the refusal's: the cancel is what ended
+                // the write.
+                logLocator->log(-999, cancelError.what());
+                throw FmException(kIdentityWriteFailed, cancelError.what());
+            }
             logLocator->log(-999, error.what());
             throw FmException(kIdentityWriteFailed, error.what());
         } catch (const Qorv::Error& error) {
